Converting between viewport and world positions depends on more than it should. ViewportPointToRay and ViewportToWorldPoint lose accuracy when the near plane is very close and the far plane very distant. At the extreme they give no usable direction at all, although the far plane has no bearing on where a viewport point lies. In both directions, accuracy also drops as the camera moves away from the world origin. Picking and placement should stay exact to float precision for any clip range and camera position. Ordinary cameras should get the same answers apart from rounding, and the projection used for drawing must not change.

ViewportPointToRay inverts the whole view-projection matrix in float and unprojects two points, one on the near plane and one on the far plane. The ray direction is the normalised difference between them. ViewportToWorldPoint builds on that ray, so any error in the direction is multiplied by the distance it travels. WorldToViewportPoint goes the other way and multiplies the world point by the same combined matrix.

The weak spot is the far point. For a perspective projection, b.w works out to one over the far distance, but the inverse matrix produces it as the difference of two numbers near 1 / (2 * near). With nearClipPlane at 0, projectionMatrix clamps near to 1e-4, so those two numbers are about 5000. With far at 1000, the wanted result is 0.001, while floats near 5000 are spaced about 0.0005 apart. Most of the digits are gone before the division by b.w.

An error in b.w alone would only slide the far point along its own ray. However, the camera position is folded into the inverse too, so b.xyz contains the position scaled by those same large numbers. Its rounding error does not cancel against the error in b.w. Dividing by a tiny b.w then moves the far point sideways, and the direction tilts. The further the camera is from the origin, the larger the tilt.

At the extreme it fails outright. Take an unrotated perspective camera at the origin with near 0.01 and far 1000000. Floats around one million are 0.0625 apart, so both f + n and f - n round to 1000000, and the depth term of the projection becomes exactly -1. The unprojected far point then has w equal to 0. At the viewport centre, pb gets 0 / 0 in x and y and infinity in z, so Normalized has nothing it can turn into a unit vector. The right answer is simply an origin of (0, 0, 0.01) and a direction of (0, 0, 1).

WorldToViewportPoint does not suffer from the clip range, because x, y and w of the clip position do not use near or far. It does suffer from distance to the origin. With a camera at x = 10000, a 60 degree field of view and a square target, a point at x = 10000.5 and 2 m ahead gives clip.x as the difference of two products around 17320. Floats there are about 0.002 apart, so after dividing by w the viewport x can be off by a few ten-thousandths, which is a good part of a pixel on a wide screen. Subtracting the camera position first gives exactly 0.5.

So I want to compute the conversions from the camera's pose and the size of its view, without the matrix. A viewport point at a given depth is the camera position, plus right and up scaled by the half size of the view at that depth, plus forward times the depth. For an orthographic camera the half size is constant. For a perspective camera it is the tangent of half the field of view times the depth. The far plane never enters, and the position is added last, so it is never multiplied by anything large.

One alternative is to keep the unprojection and do it in double. That pushes the failure further out, but the far plane would still influence a result it has nothing to do with, and projectionMatrix would still hand over values already rounded to float. Another is to pick a nearer second depth in place of the far plane. That avoids the worst cancellation, but the camera position stays mixed into the inverse. Computing from the pose removes both causes.

I also move WorldToViewportPoint to the same terms. Leaving it on the matrix would keep its loss of accuracy far from the origin, and the two directions would then rest on different formulas for one mapping. With shared helpers for the pose axes and the half size, one is plainly the inverse of the other.

The drawing side has to stay as it is. projectionMatrix keeps its glm::ortho and glm::perspective calls. It takes the near distance and the orthographic half size from the shared helpers, which compute the same expressions as today: near clamped to at least 1e-4, the height from orthographicSize and the width from height times aspect(). The rays therefore start on the near plane that is actually drawn. The perspective branch still passes the field of view straight to glm::perspective, so the matrix values do not move.

The special case for points level with the camera needs care. Today it tests clip.w against 1e-8, and in perspective clip.w is the distance along forward. In an orthographic projection w is 1, so the test never fires there. The new check therefore applies to perspective only and uses dist directly. Points behind the camera still have a negative distance and still come out mirrored, and z is still the signed distance along forward.

ViewportToWorldPoint also has a guard that returns the near-plane point when the ray is almost perpendicular to forward. It exists because of the division by along. The direct formula has no such division, so the guard goes, and a very slanted view gets the point at the depth that was asked for. Depths nearer than the near plane, and negative ones, keep extending the same line. A depth of 0 in perspective lands on the camera position itself.

For an ordinary camera the answer stays put. With a 60 degree field of view, a square target, near 0.3 and viewport (0.75, 0.5) at z = 10, the present code starts about 0.087 m to the right on the near plane and travels 9.7 / 0.961, roughly 10.1 m. It ends about 2.887 m to the right. The new code computes 0.5 * 0.57735 * 10, which is the same 2.887. Only the last digits can differ, so a caller that compares bits exactly would notice, but one that allows a tolerance would not.

One small side effect is that an orthographic camera with orthographicSize 0 now gets rays along forward, where glm::ortho divides by zero today. The screen versions add the target size and rect on top of the viewport ones, as the comment at the top says, so they should benefit without changes of their own. That same comment says both directions use the view-projection matrix, which stops being true, so it has to be rewritten.

The headless tests already take a point through ViewportToWorldPoint and back through WorldToViewportPoint. I would pin down three more things: a ray with near 0.01 and far 1000000 having a finite unit direction, the same ray coming out for two different far planes, and a round trip with the camera 10000 m from the origin. An orthographic camera should be checked as well, since there the origin shifts across the viewport while the direction stays on forward.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of cameras and the hooks around their draws, and converts between world, viewport
  * and screen positions. Constructors and destructors maintain the list, which main() searches on
- * each call. Both directions of conversion use the same view-projection matrix, one applying it
- * and the other its inverse. Screen versions add the target size and rect on top of the viewport
- * ones.
+ * each call. Both directions of conversion work from the camera's pose and the half size of its
+ * view, not from the view-projection matrix, so neither the far plane nor the distance from the
+ * world origin costs them accuracy. Screen versions add the target size and rect on top of the
+ * viewport ones.
  */
 #include "engine/render/camera.h"
 
@@ -28,6 +29,38 @@
 // Shared by both lists, so an id is unique across them and RemoveHook can search both.
 int g_nextHookId = 1;
 uint64_t g_cameraSerial = 0;
+
+// The camera's position and unit axes in the world. Scale plays no part, as in
+// worldToCameraMatrix().
+struct ViewFrame {
+  Vec3 position;
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+ViewFrame FrameOf(const Camera& cam) {
+  const Transform& t = cam.transform();
+  return {t.position(), t.right(), t.up(), t.forward()};
+}
+
+// The near distance in use, m. Stays above zero, since perspective breaks down at near 0.
+float NearDistance(const Camera& cam) { return std::max(cam.nearClipPlane, 1e-4f); }
+
+// Half the width and height of the view, m. An orthographic view has this size at every depth; a
+// perspective one has it 1 m ahead and grows in proportion to the depth.
+Vec2 ViewHalfSize(const Camera& cam) {
+  float h = cam.orthographic ? cam.orthographicSize : fm::Tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+  return Vec2(h * cam.aspect(), h);
+}
+
+// From the camera's position to viewport point (x, y) at `depth` metres along forward. Left
+// relative, so that the caller adds a large world position last.
+Vec3 OffsetAtDepth(const Camera& cam, const ViewFrame& frame, Vec2 vp, float depth) {
+  Vec2 half = ViewHalfSize(cam);
+  if (!cam.orthographic) half *= depth;
+  return frame.right * ((vp.x * 2 - 1) * half.x) + frame.up * ((vp.y * 2 - 1) * half.y) +
+         frame.forward * depth;
+}
 }  // namespace
 
 namespace render_internal {
@@ -101,26 +134,33 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Near stays above zero and far beyond near, since the projection divides by their difference
-  // and perspective breaks down at near 0.
-  float n = std::max(nearClipPlane, 1e-4f);
+  // Far stays beyond near, since the projection divides by their difference.
+  float n = NearDistance(*this);
   float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
+    Vec2 half = ViewHalfSize(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
   }
   return glm::perspective(fieldOfView * kDeg2Rad, aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec4 clip = viewProjection() * Vec4(world, 1.0f);
-  float dist = glm::dot(world - transform().position(), transform().forward());
-  // In perspective, w is near zero for points level with the camera, where no projection exists,
-  // so the viewport centre is returned. Points behind have negative w and come out mirrored, so
-  // check z before using x and y.
-  if (std::abs(clip.w) < 1e-8f) return Vec3(0.5f, 0.5f, dist);
-  Vec3 ndc = Vec3(clip) / clip.w;
-  return Vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, dist);
+  ViewFrame frame = FrameOf(*this);
+  // Taken relative to the camera before anything is scaled: far from the world origin, the
+  // difference of two scaled positions would lose the digits that matter.
+  Vec3 offset = world - frame.position;
+  float dist = glm::dot(offset, frame.forward);
+  Vec2 half = ViewHalfSize(*this);
+  if (!orthographic) {
+    // No projection exists for points level with the camera, so the viewport centre is returned.
+    // Points behind have a negative distance and come out mirrored, so check z before using x
+    // and y.
+    if (std::abs(dist) < 1e-8f) return Vec3(0.5f, 0.5f, dist);
+    half *= dist;
+  }
+  float x = glm::dot(offset, frame.right) / half.x;
+  float y = glm::dot(offset, frame.up) / half.y;
+  return Vec3(x * 0.5f + 0.5f, y * 0.5f + 0.5f, dist);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -131,25 +171,18 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-  Ray r = ViewportPointToRay(Vec2(vp));
-  // Distance along forward, not along the ray.
-  float along = glm::dot(r.direction, transform().forward());
-  Vec3 onNear = r.origin;
-  float nearAlong = glm::dot(onNear - transform().position(), transform().forward());
-  if (along <= 1e-6f) return onNear;
-  // The ray already starts on the near plane, so only the remaining depth is covered, stretched
-  // for its slant. With near 0.3, z 10 and along 0.8, it travels 9.7 / 0.8 = 12.125 m.
-  return onNear + r.direction * ((vp.z - nearAlong) / along);
+  ViewFrame frame = FrameOf(*this);
+  // z is the distance along forward, not along the ray through the point.
+  return frame.position + OffsetAtDepth(*this, frame, Vec2(vp), vp.z);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
-  Mat4 inv = glm::inverse(viewProjection());
-  // Unprojects the same point on the near (-1) and far (1) planes. Taking the direction from the
-  // two serves perspective and orthographic cameras alike.
-  Vec4 a = inv * Vec4(vp.x * 2 - 1, vp.y * 2 - 1, -1, 1);
-  Vec4 b = inv * Vec4(vp.x * 2 - 1, vp.y * 2 - 1, 1, 1);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  return Ray{pa, Normalized(pb - pa)};
+  ViewFrame frame = FrameOf(*this);
+  Vec3 origin = frame.position + OffsetAtDepth(*this, frame, vp, NearDistance(*this));
+  // Orthographic rays are parallel. Perspective ones fan out from the camera's position, so the
+  // offset at any depth gives the direction; the far plane is not needed.
+  Vec3 direction = orthographic ? frame.forward : OffsetAtDepth(*this, frame, vp, 1.0f);
+  return Ray{origin, Normalized(direction)};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
